When a check in the catalog search tests fails, the output says too little to find the cause. The match cases name the cell and the query but not the whole-word and case options, and an empty query is invisible. The result grid checks report one cell or a count, with no view of the other rows or of the field at which the count went wrong. The query history checks report one entry or a size. Failures in these tests should show the options, the grid contents, the running count per field and the lists involved. The existing checks should stay as they are.

The checks in these tests are sound, but their failure output is thin. Googletest prints the two compared values, and only the match table adds any context of its own, through a `SCOPED_TRACE` that joins the cell and the query with a slash. That is enough when a simple comparison goes wrong, but not when the question is why a row is missing or why the order differs.

The match table is the clearest example. `FindMatches` takes a cell, a query and two options, yet the trace names only the first two. For the case with cell `a b` and query `a b`, it reads `a b / a b`, which looks as if it should obviously match. The case expects false because `wholeWord` is set, and nothing in the trace says so. The case with cell `anything` and an empty query gives `anything / `, where the query can easily be taken for a truncated message.

The new trace puts both texts in quotes and names both options. The first example becomes `cell "a b", query "a b", whole word, any case`, and the second becomes `cell "anything", query "", anywhere, any case`. A reader can then reproduce the call from the failure output alone, without counting entries in the table.

Quoting also has to deal with line breaks. `FindMatches` treats them as word ends, so cells that contain them are natural inputs for the table, and printed raw they would split the trace over several lines. A carriage return can even make a terminal overwrite the start of the line. `QuotedText` therefore writes them as `\r` and `\n` and copies every other byte as it is, which keeps UTF-8 text readable. I do not escape quotes or backslashes, because the result is meant for people and is never parsed.

The column search needs a different kind of context. The test runs every entry of `FindFields` and only then checks `Found()` against 3 and the row count against 4. If the count comes out as 4, the failure says that there is one row too many but not which field listed it. Since the order of the fields decides which field a row is listed under, that is the first thing I would want to know.

I collect the answer while the search runs: after each `SearchColumn`, the field's title and the current `Found()` go into a `progress` string. In a correct run, File Name brings the count to 1, Artist to 2 and Title to 3, and the later fields leave it at 3. A row listed twice would show up as an extra step beside the field that caused it. To use the title for both the call and the log, I hold it in a local `foundAt`, so the argument passed to `SearchColumn` has the same value as before.

An alternative is to assert the count after every field. That would turn a diagnostic into a new expectation about each step, and a failure would still not show the grid. The aim here is to explain the existing checks, so I leave the expected values alone and only record the intermediate ones.

For the grid itself, `ResultRowsText` gives the row count and then each row below the header with all `FindResultColumnCount` columns, including the hidden catalog row. Printing every column is better than picking a few, because the checks look at the path, the field, the year and the catalog row, and a wrong value often makes sense only beside its neighbours. With the expected contents, row 1 includes `"/m/rain.mp3"`, `"File Name"` and `"3"`. The loop stops at `rowCount()`, so it prints exactly what the grid holds even when that is fewer rows than expected.

A scoped trace stays active until its block ends, and this test searches the same grid twice. If the traces of the first search were still active during the second, a failure there would print the old rows next to the new ones. I therefore put the checks of the first search in a block of their own. `ASSERT_EQ` still leaves the whole test from inside that block, so the cell checks after it remain protected from a grid that is too short.

The search for `nowhere` gets its own trace, taken after `SearchColumn`. A correct grid prints as 2 rows with one row of empty texts. If a hit from the earlier search survived the reset, its whole row would appear, whereas the present check on `frcPath` would show only the path. The trace is a snapshot made when the statement runs, which is right here because nothing changes the grid between that point and the checks.

The history test compares single positions, such as `recent[0]` and `back[9]`. When an entry lands in the wrong place, the useful information is the full order. `QueryListText` prints a label, the size and the quoted entries, so the list in memory starts as `recent (12): "query 3" "query 11"`. The list read from the store gets a second trace, and I keep both active together on purpose: the last check compares one list with the other, and seeing them side by side separates a fault in `RememberQuery` from one in storing or reading.

All of this works through `SCOPED_TRACE`, which prints nothing when the checks pass. The alternative of streaming a message into each `EXPECT_EQ` would repeat the same text on many lines and could easily be forgotten for the next check. The helpers use only the standard library and read-only calls on the grid, and I include the string and vector headers directly because the helpers name those types. No separate test is needed for them; what must hold is that every existing expectation keeps its value and its order.

@@ -8,6 +8,9 @@
 #include "exchange/FindSearch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempTree.h"
 #include "catalog/CatalogColumnRows.h"
@@ -16,6 +19,39 @@
 using namespace sv;
 
 namespace {
+
+// `text` in quotes with its line breaks spelled out, so that a trace shows them and an empty text
+// is seen.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows of a result grid below its header, one to a line, with every column in the order of
+// FindResultColumn.
+std::string ResultRowsText(const platform::StringGrid& results) {
+    std::string text = "result grid of " + std::to_string(results.rowCount()) + " rows";
+    for (int r = 1; r < results.rowCount(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < FindResultColumnCount; ++c) text += " " + QuotedText(results.cell(c, r));
+    }
+    return text;
+}
+
+// The size of a query list and its entries, first to last.
+std::string QueryListText(const std::string& name, const std::vector<std::string>& queries) {
+    std::string text = name + " (" + std::to_string(queries.size()) + "):";
+    for (const std::string& query : queries) text += " " + QuotedText(query);
+    return text;
+}
 
 TEST(FindSearch, MatchesByCaseAndWholeWords) {
     struct Case {
@@ -44,7 +80,9 @@
              Case{"anything", "", false, false, false},
              Case{"a b", "a b", true, false, false},
          }) {
-        SCOPED_TRACE(std::string(c.cell) + " / " + c.query);
+        SCOPED_TRACE("cell " + QuotedText(c.cell) + ", query " + QuotedText(c.query) +
+                     (c.wholeWord ? ", whole word" : ", anywhere") +
+                     (c.matchCase ? ", match case" : ", any case"));
         EXPECT_EQ(FindMatches(c.cell, c.query, {c.wholeWord, c.matchCase}), c.matches);
     }
 }
@@ -69,22 +107,32 @@
     FindRun run(results, "RAIN", {}, catalog.rowCount());
     // Row 1 matches in Artist and Title but is listed once, under Artist, which comes first.
     // Results stand in the order they were found: catalog rows 3, 1, 2.
-    for (const auto& field : FindFields)
-        run.SearchColumn(catalog, field.column,
-                         std::string(CatalogColumnOf(field.column).headerKey->english));
-    EXPECT_EQ(run.Found(), 3);
-    ASSERT_EQ(results.rowCount(), 4);
-    // File Name is searched first, then Artist, then Title.
-    EXPECT_EQ(results.cell(frcPath, 1), "/m/rain.mp3");
-    EXPECT_EQ(results.cell(frcFoundAt, 1), "File Name");
-    EXPECT_EQ(results.cell(frcCatalogRow, 1), "3");
-    EXPECT_EQ(results.cell(frcFoundAt, 2), "Artist");
-    EXPECT_EQ(results.cell(frcYear, 2), "1999");
-    EXPECT_EQ(results.cell(frcCatalogRow, 3), "2");
-    EXPECT_EQ(results.cell(frcFoundAt, 3), "Title");
+    // The running count tells at which field a wrong total came about.
+    std::string progress = "rows listed after each field:";
+    for (const auto& field : FindFields) {
+        const std::string foundAt(CatalogColumnOf(field.column).headerKey->english);
+        run.SearchColumn(catalog, field.column, foundAt);
+        progress += "\n  " + foundAt + ": " + std::to_string(run.Found());
+    }
+    {
+        // A block of its own, so that the next search does not carry the traces of this one.
+        SCOPED_TRACE(progress);
+        SCOPED_TRACE(ResultRowsText(results));
+        EXPECT_EQ(run.Found(), 3);
+        ASSERT_EQ(results.rowCount(), 4);
+        // File Name is searched first, then Artist, then Title.
+        EXPECT_EQ(results.cell(frcPath, 1), "/m/rain.mp3");
+        EXPECT_EQ(results.cell(frcFoundAt, 1), "File Name");
+        EXPECT_EQ(results.cell(frcCatalogRow, 1), "3");
+        EXPECT_EQ(results.cell(frcFoundAt, 2), "Artist");
+        EXPECT_EQ(results.cell(frcYear, 2), "1999");
+        EXPECT_EQ(results.cell(frcCatalogRow, 3), "2");
+        EXPECT_EQ(results.cell(frcFoundAt, 3), "Title");
+    }
 
     FindRun none(results, "nowhere", {}, catalog.rowCount());
     none.SearchColumn(catalog, ccArtist, "Artist");
+    SCOPED_TRACE("search without a match, " + ResultRowsText(results));
     EXPECT_EQ(none.Found(), 0);
     // The new run has cleared the three earlier hits, leaving the header and one empty row.
     EXPECT_EQ(results.rowCount(), 2);
@@ -98,6 +146,7 @@
     // spelling and the list stays at 12. The empty query after it is not added.
     RememberQuery(recent, "QUERY 3");
     RememberQuery(recent, "");
+    SCOPED_TRACE(QueryListText("recent", recent));
     ASSERT_EQ(recent.size(), 12u);
     EXPECT_EQ(recent[0], "query 3");
     EXPECT_EQ(recent[1], "query 11");
@@ -106,6 +155,7 @@
     SettingsStore store(tree.path("s.ini"));
     StoreFindHistory(store, recent);
     const std::vector<std::string> back = ReadFindHistory(store);
+    SCOPED_TRACE(QueryListText("read back", back));
     // The list in memory keeps its 12 entries; the limit of ten applies to what is stored.
     ASSERT_EQ(back.size(), 10u);
     EXPECT_EQ(back[0], "query 3");
